The reuse tests never leave a cell idle under one identifier while dequeuing another, nor put cells leaving in an update back into the pool. Cover both, because a mix-up would show a cell of the wrong kind in a list.

The dequeue checks put `first` back and expect the next `pool.dequeue("Cell")` to return it, with `first->reuses` at 1 and `made` at 1. Both the idle cell and the request belong to "Cell". A pool that kept all idle cells in one pile and ignored the identifier would pass these three expectations just as well. `ReusableCellPool` does keep its idle cells in a map keyed by identifier, so the behaviour is right today, but these lines do not pin it down.

The direct check belongs right after `EXPECT_EQ(made, 1)`, where `first` is in hand and can be made idle again. With `first` idle under "Cell", a dequeue of "Header" has to go to the "Header" factory. The current lines never make that request. The new ones expect a cell whose `identifier` is "Header", and then expect `pool.dequeue("Cell")` to return `first`. A shared pile would hand out `first` for "Header", and its identifier would still read "Cell". This leaves `first` dequeued again, so the `enqueue(first)` that follows still starts from the same situation.

The other route is `update`, which calls `recycle` for the leaving cells before it calls `make` for new paths. A list view can therefore enqueue in the one callback and dequeue in the other. I give this its own test, because the existing update test probably only records its callbacks, and mixing pool calls into it would blur its expected event order. No factory is registered, so a cell for the new path can only be one that has just left.

In that test items 0 and 1 show a "Cell" and a "Header", and only item 2 is wanted. The "Header" cell leaves last, so a pile that ignored identifiers and took the latest cell would put it at item 2. The test expects the "Cell" object there with `reuses` at 1, and expects the "Header" object to be still idle afterwards. The `place` callback can be empty, since no shown path stays wanted.

@@ -51,6 +51,13 @@
     EXPECT_EQ(pool.dequeue("Cell"), first);
     EXPECT_EQ(first->reuses, 1);
     EXPECT_EQ(made, 1);
+    // An idle cell serves its own identifier alone: with "Cell" idle, "Header" goes to its factory.
+    pool.enqueue(first);
+    pool.registerFactory([] { return std::make_shared<Cell>(); }, "Header");
+    auto header = pool.dequeue("Header");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->identifier, "Header");
+    EXPECT_EQ(pool.dequeue("Cell"), first);
 
     // A cell without an identifier is let go; a new registration drops the idle cells of the old one.
     pool.enqueue(std::make_shared<Cell>());
@@ -96,6 +103,22 @@
     EXPECT_TRUE(pool.cells().empty());
 }
 
+TEST(ReusableCellPoolTest, UpdateCanHandOutALeavingCellOfTheSameIdentifier) {
+    auto pool = makePool();
+    auto cell = std::make_shared<Cell>(Cell{"Cell"});
+    auto header = std::make_shared<Cell>(Cell{"Header"});
+    pool.show(IndexPath::forItem(0), cell);
+    pool.show(IndexPath::forItem(1), header);
+    // No factory is registered, so the cell for item 2 can only be one that has just left.
+    pool.update(
+        std::map<IndexPath, int>{{IndexPath::forItem(2), 30}},
+        [&](const IndexPath&, const std::shared_ptr<Cell>& leaving) { pool.enqueue(leaving); },
+        [](Cell&, int) {}, [&](const IndexPath&, int) { return pool.dequeue("Cell"); });
+    EXPECT_EQ(pool.cellAt(IndexPath::forItem(2)), cell);
+    EXPECT_EQ(cell->reuses, 1);
+    EXPECT_EQ(pool.dequeue("Header"), header);
+}
+
 TEST(ReusableCellPoolDeathTest, AFactoryThatMakesNoCellStops) {
     auto pool = makePool();
     // A factory that returns null can be registered; the process stops at the first dequeue that
